When the status endpoint is started on an address whose port is `*` or `0`, the system picks the port and the server never says which one. Print the address it actually listens on to standard output in that case, so that scripts and users can connect.

`serve_status_json` takes `addr` from the command line, since the tool passes `optarg` straight to it. ZeroMQ accepts `*` or `0` as the port of a TCP address and lets the system choose a free one. The present code installs the `SIGINT` handler and goes on to serve without a word about the address. With a port left to the system, the user would have to look up the process's sockets to find out where to connect.

The socket itself knows the answer: `ZMQ_LAST_ENDPOINT` returns the endpoint that was really bound, so I can query it with `zmq_getsockopt` instead of picking a free port myself, which another program could take before the bind. The condition is the text after the last colon of `addr`, compared with `*` and `0`. I print only in that case because a caller who names a port already knows it, and the output for such an address should stay as it is.

With `tcp://*:*`, nothing is printed at this point today. Afterwards a line such as `Listening on 'tcp://[::]:41234'` appears, where the port is whatever the system chose. With `tcp://*:8080`, the text after the last colon is `8080`, so no line is printed, as today. An address without any colon is not treated as a wildcard either. If the query fails, the server simply goes on without the line, because it can still answer requests.

The line belongs after the `sigaction` call: a script that reads it and sends `SIGINT` at once then meets the installed handler and not the default action. It also needs a flush, since standard output is normally buffered when it goes to a pipe. A test should start the server on a wildcard port, read the line, connect to the reported port and then stop the server with `SIGINT`. A second one should check that a fixed port produces no such line.

@@ -49,6 +49,17 @@
 // looked at again.
 constexpr int kBatch = 256;
 
+// Whether a bind address leaves the choice of the port to the system, as
+// "tcp://*:*" and "tcp://*:0" do.
+bool system_picks_port(const std::string &addr)
+{
+    const std::size_t colon = addr.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string port = addr.substr(colon + 1);
+    return port == "*" || port == "0";
+}
+
 // Sends one frame; a peer that cannot take it right now loses that frame.
 void send_frame(zmq::socket_ref sock, const void *data, std::size_t len)
 {
@@ -172,6 +183,17 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a Ctrl+C should cut the poll short
     sigaction(SIGINT, &sa, nullptr);
+
+    // Only the socket knows a port the system picked. Said once Ctrl+C is
+    // handled, so that whoever reads the line can stop the server cleanly.
+    if (system_picks_port(addr)) {
+        char endpoint[256] = "";
+        std::size_t endpoint_len = sizeof(endpoint);
+        if (zmq_getsockopt(raw_sock, ZMQ_LAST_ENDPOINT, endpoint, &endpoint_len) == 0) {
+            std::printf("Listening on '%s'\n", endpoint);
+            std::fflush(stdout);
+        }
+    }
 
     // The register window and the driver's files stay open while serving
     // and are read afresh for every request; the buffers are reused.
